The mask tests in GraphicsMasks.test.cpp look at too little of each mask. The multi-row hit mask case has its solid texel in the centre, so reversed rows would pass, and it ignores the mask's height. ColourMasksReadEveryTexel examines one texel only. The PVR test would miss a changed height, a changed colour or a stray bit. Please cover a hit mask of an oblong image with several rows, read from PNG, TGA and BMP, check every texel of the colour masks, and confirm that a PVR file leaves the whole mask and every output untouched.

The first hit mask check reads an image whose solid texel is (1, 1), number 4 row by row, and expects 0x08 followed by 0x00. With a width of 3 and nine texels, that is the centre of the image. If the reader reversed the rows, or swapped x and y, the texel would land on itself and the bits would still be 0x08, 0x00. The check also asks for the width only, so a wrong height goes unnoticed.

The image for a better case therefore has to be asymmetric. I take 5 x 2 texels with (4, 0), (0, 1) and (4, 1) solid. They are numbers 4, 5 and 9, which give 0x08 | 0x04 = 0x0C in the first byte and 0x80 >> 1 = 0x40 in the second. With the rows reversed, the solid texels would be 0, 4 and 9, and the bytes would be 0x88, 0x40. The image also makes the second row begin inside a byte, so a reader that starts each row on a fresh byte fails as well.

I run this image through PNG, TGA and BMP. BMP matters most for row order, because makeBmp32 writes its rows bottom-up while makeTga32 writes them from the top. All three must come out as the same mask, since cMask numbers texels as y x width + x whatever the file does. I keep power_of_two_textures on, so that the texture is probably wider than the 5 texels of the image and its pitch differs from the length of an image row. The size of the result follows from cMask too: 10 / 8 + 1 is 2 bytes.

The colour mask test has a name that promises every texel, but after checking that there are six colours it looks at colours[5] alone. A reader that filled the first five entries with the last colour would pass. I replace the fixed index with a loop over the colours that takes the expected bytes from pixels.bgra, where a texel is blue, green, red, alpha. Texel 5 keeps its expectations of red 200, green 16 and blue 32, because those are the bytes of the pattern there. Texel 1 is now checked as well: blue 16, green 0, red 200, so about 0.063, 0 and 0.784.

I could write out a table of six colours by hand instead, but it would repeat the pattern's rule and could drift from it. The source pixels are what was written to the files, so comparing against them says directly what the mask should be. A trace with the texel's number keeps a failure readable, since the loop would otherwise report the same line for all six.

The tolerance stays a property of the file. For the exact format it is 0, and the values 0, 16, 32 and 200 divided by 255 are the only ones that occur. For JNG it is 0.07, slightly more than one step of 16 / 255, so that case cannot tell two neighbouring blues apart. It still catches a blue that is two columns off, and the exact TGA case settles the order. makeJng uses quality 100, and the JPEG helper's comment promises colours within a few steps, so the same tolerance should hold for the other five texels. Alpha stays exactly 1.0f throughout.

The PVR test relies on markers, yet it reads only some of them back. A mask whose height changed, or which gained a bit beside (1, 1), would pass, and so would a replaced colour or a changed height from getColorMask. The marker mask is 2 x 2 with texel number 3 set, so its single byte is 0x80 >> 3 = 0x10. Comparing the whole byte covers the clear bits too. For the colours I compare the entire vector with the one marker, which is safe even if the vector comes back empty.

These checks rest on what iGraphics and cMask already state, so no behaviour of the engine has to change. The existing expectations all remain, either as they stand or as one pass of the loop. I leave the damaged-file check alone, because it already pins the file name in the error.

@@ -49,6 +49,7 @@
         cMask mask;
         graphics.getMask(path, mask);
         EXPECT_EQ(mask.getWidth(), 3u);
+        EXPECT_EQ(mask.getHeight(), 3u);
         // Texel (1, 1) is number 4 counted row by row. Bits fill from the high end, so it sets
         // 0x80 >> 4 = 0x08. An alpha of 1 is enough.
         EXPECT_EQ(mask.getBits(), (std::vector<Byte>{0x08, 0x00}));
@@ -57,6 +58,29 @@
     graphics.getMask("row.bmp", row);
     // Texels 0 and 7 give 0x80 | 0x01 = 0x81. Eight texels still take two bytes.
     EXPECT_EQ(row.getBits(), (std::vector<Byte>{0x81, 0x00}));
+}
+
+TEST_F(cGraphicsFixture, HitMasksNumberTexelsAcrossRowsFromTheTop)
+{
+    // Rows of 5 end inside a byte, and the solid texels change places when the rows are reversed.
+    // BMP stores its rows from the bottom, the other two from the top.
+    m_setup.power_of_two_textures = true;
+    const sPixels corners = shape(5, 2, {{4, 0, 255}, {0, 1, 255}, {4, 1, 255}});
+    m_data_files["corners.png"] = asText(makePng(corners));
+    m_data_files["corners.tga"] = asText(makeTga32(corners, false));
+    m_data_files["corners.bmp"] = asText(makeBmp32(corners));
+    useConfig({});
+    cGraphics& graphics = create();
+    for (const char* path : {"corners.png", "corners.tga", "corners.bmp"})
+    {
+        SCOPED_TRACE(path);
+        cMask mask;
+        graphics.getMask(path, mask);
+        EXPECT_EQ(mask.getWidth(), 5u);
+        EXPECT_EQ(mask.getHeight(), 2u);
+        // Texels 4 and 5 give 0x08 | 0x04 = 0x0C, texel 9 gives 0x80 >> 1 = 0x40 in the second byte.
+        EXPECT_EQ(mask.getBits(), (std::vector<Byte>{0x0C, 0x40}));
+    }
 }
 
 TEST_F(cGraphicsFixture, ColourMasksReadEveryTexel)
@@ -79,11 +103,16 @@
         ASSERT_EQ(width, 3u);
         ASSERT_EQ(height, 2u);
         ASSERT_EQ(colours.size(), 6u);
-        // Texel (2, 1): blue 32, green 16, red 200.
-        EXPECT_NEAR(colours[5].r, 200 / 255.0f, tolerance);
-        EXPECT_NEAR(colours[5].g, 16 / 255.0f, tolerance);
-        EXPECT_NEAR(colours[5].b, 32 / 255.0f, tolerance);
-        EXPECT_EQ(colours[5].a, 1.0f);
+        // The source bytes run blue, green, red, alpha. Texel 5 is (2, 1): blue 32, green 16, red 200.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            SCOPED_TRACE("texel " + std::to_string(i));
+            const std::uint8_t* texel = &pixels.bgra[i * 4];
+            EXPECT_NEAR(colours[i].r, texel[2] / 255.0f, tolerance);
+            EXPECT_NEAR(colours[i].g, texel[1] / 255.0f, tolerance);
+            EXPECT_NEAR(colours[i].b, texel[0] / 255.0f, tolerance);
+            EXPECT_EQ(colours[i].a, 1.0f);
+        }
     }
 }
 
@@ -103,12 +132,17 @@
     mask.set(1, 1, true);
     graphics.getMask("mask.pvr", mask);
     EXPECT_EQ(mask.getWidth(), 2u);
+    EXPECT_EQ(mask.getHeight(), 2u);
     EXPECT_TRUE(mask.get(1, 1));
+    // Texel (1, 1) is number 3, so the one byte is 0x80 >> 3 = 0x10 and the other bits are clear.
+    EXPECT_EQ(mask.getBits(), (std::vector<Byte>{0x10}));
     std::vector<DXColor> colours{DXColor(1, 0, 0, 1)};
     UInt width = 7, height = 7;
     graphics.getColorMask("mask.pvr", colours, width, height);
     EXPECT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours, (std::vector<DXColor>{DXColor(1, 0, 0, 1)}));
     EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
 
     const std::string error = thrownText([&] { graphics.getMask("short.png", mask); });
     EXPECT_NE(error.find("Image file: \"short.png\""), std::string::npos) << error;
